The tests of the named lock's plain functions mostly judge it from the process that holds it. Another process tries the lock once, while it is held twice, and after an owner's death only the surviving handle is asked. Please have the tests also pin down what other processes get: while the lock is held and once it is given back, while they wait, and after an owner has died, in automatic and in manual mode. Excluding other processes and telling them of a death is what this lock is for, so a regression there should not pass unnoticed.

The lock is meant for exclusion between processes, but the checks I am looking at come mostly from one side. In LocksTriesAndUnlocks a child calls sem_trylock once, while the parent holds the lock twice, and is then finished. In expect_after_death a child only serves to die, and everything that follows goes through the single handle that the parent created beforehand. What a second living process gets at those moments is left open.

The public header promises more than that. It says that in manual mode a lock unlocked without repair is lost for everybody, that each process goes by its own mode, and that the next owner is told of a death. Each of these statements is about other processes, so a test that only asks the surviving handle cannot confirm them. An implementation that remembered the loss inside the handle, for instance, would satisfy the present expect_after_death.

The first case to sharpen is the count. At present the parent locks with sem_lock and sem_trylock, the child hears EBUSY, and the parent then unlocks with 0, 0 and EPERM. If the first unlock already freed the lock for other processes while the parent's own count still said one, those results would be the same. The child therefore has to ask again between the two unlocks.

With the new lines the child tries three times, and a number from the parent separates the tries. It gets EBUSY at a count of 2, EBUSY at a count of 1, and 0 after the parent's third unlock has given EPERM. While the child holds the lock, the parent's own sem_trylock must give EBUSY, which also shows the exclusion in the other direction. After that the child unlocks with 0 and releases its handle.

Waiting needs some care, because no process can report that it is about to sleep in the kernel. A pause would only make the test slow and still uncertain. Instead, the waiting child first calls sem_trylock and tells the result, and only then calls sem_lock. EBUSY proves that the lock was held at that moment. Whether the parent lets go before or after the child really sleeps, the result of sem_lock has to be the same, so the check does not depend on timing.

That life of a process serves three situations, so I put it into the fixture as wait_for_lock. In the plain one the parent holds the lock, hears EBUSY, unlocks, and then expects 0 for the child's sem_lock and 0 for its unlock. This does not prove that sem_lock never returns too early, but it does prove that a waiter gets the lock once it is given back, and that it is really its owner afterwards.

For the death of an owner I want two waiters rather than one. With one waiter, EOWNERDEAD shows that the news arrives. With two, the test also shows that it arrives once, and that the lock works on for the process behind. Which of the two comes first is up to the kernel, so the two results are compared without regard to order: one EOWNERDEAD and one 0. Both waiters unlock by themselves, so neither can block the other for good.

This situation needs an owner that is still alive while the waiters start, whereas die_holding creates and kills its owner in one go. I separate the owner's life into hold, which both places can use. It also takes the number of locks, because an owner that dies after locking several times is a case of its own. The default of one keeps the existing calls of die_holding as they are.

The count of a dead owner must not pass to its successor. With three locks by the dead process, the first sem_lock here gives EOWNERDEAD and a second one gives 0. Then two unlocks give 0 and a third gives EPERM. If the old count survived in the shared memory, that third unlock would give 0 instead, and the lock would stay closed to everybody else.

In expect_after_death the natural addition is one more process at the end, which goes by the same options. With again equal to 0, it must get 0 from both sem_lock and sem_unlock. With again equal to ENOTRECOVERABLE, it must get ENOTRECOVERABLE and then EPERM, the same pair as the parent. Today the helper ends after the parent's pair, so nothing there would notice a loss that only the parent knows of. All callers of the helper gain the check without any change to themselves.

The separate modes need a test in which two processes disagree. The parent keeps an automatic handle, and the process that gets EOWNERDEAD is a manual one, which unlocks without repair. The parent's next sem_lock must then give ENOTRECOVERABLE although its own mode is automatic. A related test lets a process wait while a manual owner holds the damaged lock. After the unlock, the waiter must be told ENOTRECOVERABLE instead of sleeping on.

I ask a lost lock only through sem_lock, not through sem_trylock. The existing expectations establish what sem_lock and the following sem_unlock give in that state, and the header's wording covers other processes too. How every C library treats repeated tries on an unrecoverable mutex would still have to be checked, and the purpose here does not need it. I also leave out repair through makeConsistent, because there is no plain function for it.

Two smaller cases fit the same purpose. IsTheLockOfTheClass shows that the class object can unlock what the handle locked, but on the same thread. A class object in another process that gets EBUSY shows that the two forms exclude each other as well. IsAutomaticWithoutOptions checks that the lock works on after one death, and a second death shows that the next one is reported again.

Some details keep the new cases reliable. The parent always creates the lock first, so the children open an existing one and the log holds the single creation message that the tests already count on. Children do not use expectations of their own; they tell numbers, and the parent judges them. The handle inside the child's lambda in LocksTriesAndUnlocks has a name different from the parent's handle, which avoids shadowing. Every child that ends by itself has given the lock back or never had it, and is asked whether it ended properly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,25 +16,59 @@
 
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The name for this file's tests; the child processes open the same name to reach the same lock.
 constexpr const char* kName = "/sem-test";
 
 class Sem : public LockTest {
  protected:
-  // Has another process die that holds the lock.
-  static void die_holding() {
+  // The life of a process that locks so many times and never unlocks.
+  static void hold(Fellow& test, int times) {
     // The child creates its own handle and locks through it; it never releases the handle because
     // it is killed while it holds the lock.
-    Fellow owner([](Fellow& test) {
-      test.tell(sem_lock(sem_create(kName)));
-      test.hear();
+    sem_handle* const handle = sem_create(kName);
+    for (int i = 0; i < times; ++i) {
+      test.tell(sem_lock(handle));
+    }
+    test.hear();
+  }
+
+  // The life of a process that waits. It tells EBUSY if the lock is held when it comes, then what
+  // waiting for it and unlocking give.
+  static void wait_for_lock(Fellow& test) {
+    sem_handle* const handle = sem_create(kName);
+    test.tell(sem_trylock(handle));
+    test.tell(sem_lock(handle));
+    test.tell(sem_unlock(handle));
+    sem_release(handle);
+  }
+
+  // Has another process die that holds the lock, having locked it so many times.
+  static void die_holding(int times = 1) {
+    Fellow owner([times](Fellow& test) { hold(test, times); });
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(owner.hear(), 0);
+    }
+    owner.kill();
+  }
+
+  // What locking and then unlocking give in another process, which goes by these options.
+  static std::vector<int> elsewhere(const sem_options* options) {
+    Fellow other([options](Fellow& test) {
+      sem_handle* const handle = sem_create_with_options(kName, options);
+      test.tell(sem_lock(handle));
+      test.tell(sem_unlock(handle));
+      sem_release(handle);
     });
-    EXPECT_EQ(owner.hear(), 0);
-    owner.kill();
-  }
-
-  // What locking, unlocking and locking once more give after the death of an owner.
+    const int locked = other.hear();
+    const int unlocked = other.hear();
+    EXPECT_TRUE(other.ends());
+    return {locked, unlocked};
+  }
+
+  // What locking, unlocking and locking once more give after the death of an owner, and what
+  // another process gets then.
   void expect_after_death(const sem_options* options, int again) {
     // The handle is created before the death so that its options decide what the first lock after
     // the death gives.
@@ -45,7 +80,10 @@
     // again is 0 in automatic mode; in manual mode the unrepaired unlock makes the lock
     // unrecoverable, the lock is not obtained, and the unlock then gives EPERM.
     EXPECT_EQ(sem_lock(handle), again);
-    EXPECT_EQ(sem_unlock(handle), again == 0 ? 0 : EPERM);
+    const int unlocked = again == 0 ? 0 : EPERM;
+    EXPECT_EQ(sem_unlock(handle), unlocked);
+    // The state is the lock's, not the handle's: a process that comes later finds the same.
+    EXPECT_THAT(elsewhere(options), ElementsAre(again, unlocked));
     sem_release(handle);
   }
 };
@@ -56,13 +94,29 @@
   EXPECT_THAT(log_.take(), ElementsAre(debug("created recursive semaphore \"/sem-test\"")));
   EXPECT_EQ(sem_lock(handle), 0);
   EXPECT_EQ(sem_trylock(handle), 0);
-  // The child gets EBUSY because the parent holds the lock with a count of 2.
-  Fellow other([](Fellow& test) { test.tell(sem_trylock(sem_create(kName))); });
+  // The child tries at a count of 2, at a count of 1 and when the lock is free.
+  Fellow other([](Fellow& test) {
+    sem_handle* const own = sem_create(kName);
+    for (int i = 0; i < 3; ++i) {
+      test.tell(sem_trylock(own));
+      test.hear();
+    }
+    test.tell(sem_unlock(own));
+    sem_release(own);
+  });
   EXPECT_EQ(other.hear(), EBUSY);
   EXPECT_EQ(sem_unlock(handle), 0);
+  other.tell(0);
+  EXPECT_EQ(other.hear(), EBUSY);
   EXPECT_EQ(sem_unlock(handle), 0);
   // Two locks need two unlocks; the third unlock finds no owner.
   EXPECT_EQ(sem_unlock(handle), EPERM);
+  other.tell(0);
+  EXPECT_EQ(other.hear(), 0);
+  // Now the child holds the lock, and the parent is kept out.
+  EXPECT_EQ(sem_trylock(handle), EBUSY);
+  other.tell(0);
+  EXPECT_EQ(other.hear(), 0);
   EXPECT_TRUE(other.ends());
   sem_release(handle);
 }
@@ -73,6 +127,10 @@
   // A C handle and a class object on the same name are one lock: a lock through the handle is
   // released by the class object on the same thread.
   EXPECT_EQ(sem_lock(handle), 0);
+  // A class object in another process is kept out by the handle.
+  Fellow other([](Fellow& test) { test.tell(CRecursiveSemaphore(kName).trylock()); });
+  EXPECT_EQ(other.hear(), EBUSY);
+  EXPECT_TRUE(other.ends());
   EXPECT_EQ(lock.unlock(), 0);
   sem_release(handle);
   EXPECT_THAT(log_.take(), SizeIs(1));
@@ -124,6 +182,19 @@
   sem_release(handle);
 }
 
+TEST_F(Sem, IsGivenToWhoWaits) {
+  sem_handle* const handle = sem_create(kName);
+  EXPECT_EQ(sem_lock(handle), 0);
+  Fellow waiter(wait_for_lock);
+  EXPECT_EQ(waiter.hear(), EBUSY);
+  EXPECT_EQ(sem_unlock(handle), 0);
+  EXPECT_EQ(waiter.hear(), 0);
+  EXPECT_EQ(waiter.hear(), 0);
+  EXPECT_TRUE(waiter.ends());
+  sem_release(handle);
+  EXPECT_THAT(log_.take(), SizeIs(1));
+}
+
 TEST_F(Sem, IsAutomaticByItself) {
   const CRecursiveSemaphore::CSemaphoreOptions automatic;
   sem_options* const options = sem_options_create();
@@ -133,6 +204,19 @@
   semopts_release(options);
 }
 
+TEST_F(Sem, ForgetsHowOftenTheDeadOwnerLocked) {
+  sem_handle* const handle = sem_create(kName);
+  die_holding(3);
+  // The count starts anew: two locks here need two unlocks, whatever the dead owner had.
+  EXPECT_EQ(sem_lock(handle), EOWNERDEAD);
+  EXPECT_EQ(sem_lock(handle), 0);
+  EXPECT_EQ(sem_unlock(handle), 0);
+  EXPECT_EQ(sem_unlock(handle), 0);
+  EXPECT_EQ(sem_unlock(handle), EPERM);
+  sem_release(handle);
+  EXPECT_THAT(log_.take(), SizeIs(1));
+}
+
 TEST_F(Sem, IsManualByOptions) {
   sem_options* const options = sem_options_create();
   semopt_set_consistent_mode_manual(options);
@@ -154,6 +238,10 @@
   EXPECT_EQ(sem_trylock(handle), EOWNERDEAD);
   EXPECT_EQ(sem_unlock(handle), 0);
   EXPECT_EQ(sem_trylock(handle), 0);
+  EXPECT_EQ(sem_unlock(handle), 0);
+  // The lock works on as usual, so a second death is told like the first.
+  die_holding();
+  EXPECT_EQ(sem_lock(handle), EOWNERDEAD);
   EXPECT_EQ(sem_unlock(handle), 0);
   sem_release(handle);
   EXPECT_THAT(log_.take(), SizeIs(1));
@@ -170,6 +258,57 @@
   EXPECT_EQ(sem_lock(handle), EOWNERDEAD);
   EXPECT_EQ(sem_unlock(handle), 0);
   EXPECT_EQ(sem_lock(handle), ENOTRECOVERABLE);
+  sem_release(handle);
+  EXPECT_THAT(log_.take(), SizeIs(1));
+}
+
+TEST_F(Sem, TellsOneOfThoseWhoWaitOfADeath) {
+  sem_handle* const handle = sem_create(kName);
+  Fellow owner([](Fellow& test) { hold(test, 1); });
+  EXPECT_EQ(owner.hear(), 0);
+  Fellow first(wait_for_lock);
+  Fellow second(wait_for_lock);
+  EXPECT_EQ(first.hear(), EBUSY);
+  EXPECT_EQ(second.hear(), EBUSY);
+  owner.kill();
+  // Either may come first; that one learns of the death, and the other gets a lock in order.
+  const std::vector<int> locked = {first.hear(), second.hear()};
+  EXPECT_THAT(locked, UnorderedElementsAre(EOWNERDEAD, 0));
+  EXPECT_EQ(first.hear(), 0);
+  EXPECT_EQ(second.hear(), 0);
+  EXPECT_TRUE(first.ends());
+  EXPECT_TRUE(second.ends());
+  sem_release(handle);
+  EXPECT_THAT(log_.take(), SizeIs(1));
+}
+
+TEST_F(Sem, TellsWhoWaitsThatItIsLost) {
+  sem_options* const options = sem_options_create();
+  semopt_set_consistent_mode_manual(options);
+  sem_handle* const handle = sem_create_with_options(kName, options);
+  semopts_release(options);
+  die_holding();
+  EXPECT_EQ(sem_lock(handle), EOWNERDEAD);
+  Fellow waiter(wait_for_lock);
+  EXPECT_EQ(waiter.hear(), EBUSY);
+  // The unlock without repair ends the wait, but does not give the lock to the one who waited.
+  EXPECT_EQ(sem_unlock(handle), 0);
+  EXPECT_EQ(waiter.hear(), ENOTRECOVERABLE);
+  EXPECT_EQ(waiter.hear(), EPERM);
+  EXPECT_TRUE(waiter.ends());
+  sem_release(handle);
+  EXPECT_THAT(log_.take(), SizeIs(1));
+}
+
+TEST_F(Sem, GoesByTheModeOfWhoGetsItAfterADeath) {
+  sem_handle* const handle = sem_create(kName);
+  sem_options* const manual = sem_options_create();
+  semopt_set_consistent_mode_manual(manual);
+  die_holding();
+  // The other process is manual and loses the lock, also for the automatic handle here.
+  EXPECT_THAT(elsewhere(manual), ElementsAre(EOWNERDEAD, 0));
+  EXPECT_EQ(sem_lock(handle), ENOTRECOVERABLE);
+  semopts_release(manual);
   sem_release(handle);
   EXPECT_THAT(log_.take(), SizeIs(1));
 }
